When a camera pin's chosen size is not the first one in the format ladder, the types it offers after position 0 still start with the ladder's first size. A peer that cannot use the chosen pixel format therefore tends to connect at a size nobody asked for. After the chosen entry, the pin should offer the chosen size in its other pixel formats, and then the remaining sizes in their present order. The set of offered types, position 0 and the order of the pin's format list stay as they are. Only the order of the later offers changes.

GetMediaType answers position 0 with the entry at m_SelectedPosition. For positions from 1 it walks m_Formats from kCameraFormatCount upwards, counts the entries that EntryDeliverable allows, and leaves out the one whose subtype and frame size equal the chosen entry's. The choice therefore affects only which entry is left out. The order of everything else is the order in which SetupPin appends the ladder, which FormatLadder.h defines as size by size, with 3032 x 2016 first.

That is a poor order for a peer that takes the first type it can use, which is probably how most connections are negotiated. SetFormat lets an application choose any size the camera delivers, for example 1280 x 720 in RGB24. If the peer then accepts only NV12, it refuses position 0 and goes on down the offers. The first NV12 entry it meets is the 3032 x 2016 one, so the application's size is lost although the pin can deliver 1280 x 720 in NV12 as well.

With the resolution index at 0 and 1280 x 720 RGB24 chosen, the present loop gives 3032 x 2016 RGB24 at position 1 and 3032 x 2016 NV12 at position 4. The 1280 x 720 NV12 entry comes only at position 21. In the new order, positions 1 to 5 are 1280 x 720 in RGB32, YUY2, NV12, I420 and Y800, so the NV12 peer finds the right size at position 3. Position 6 is then 3032 x 2016 RGB24, and the other sizes follow as the list has them. Both orders hold 29 types after position 0, and position 30 gives VFW_S_NO_MORE_ITEMS either way.

When the choice is 3032 x 2016 RGB24, nothing moves. That size already heads the ladder, so position 1 is 3032 x 2016 RGB32 under both the present and the new lines. Pins whose choice comes from the stored resolution index at that size keep the sequence they have today. A different sequence appears when the chosen size stands further down, which includes the whole 3264 x 2448 image.

The obvious alternative is to reorder m_Formats whenever the choice changes. I reject it because the positions in that list carry meaning: the comment in SetupPin says they must be where FormatLadder.h puts them, and GetStreamCaps builds its answer from the same positions, so an application's capability index would start to name another format. Ordering only the answers of GetMediaType leaves the list alone. I add a sentence to the SetupPin comment so that nobody later moves the preference into the list.

I do the ordering as two turns over the same entries, the chosen size first and the other sizes second, with a small predicate that says whether an entry belongs to a turn. The entry that repeats the chosen frame has both the chosen size and the chosen subtype, so it fits neither turn and is still left out. Every other entry fits exactly one turn, so nothing is offered twice or lost. EntryDeliverable still filters both turns. I do not rank the remaining sizes by closeness to the choice or by pixel format, because that would also change the order for the default choice without a clear gain.

The cost is at most two short passes over the ladder under StateLock, with no file read and no SDK call, so the method stays cheap enough for connection attempts. One thing still has to be checked: a type enumerator probably asks position by position, so a choice made halfway through an enumeration shifts what it sees. That can already happen, because position 0 and the left-out entry follow the choice, but more positions move now.

A test should choose 1280 x 720 RGB24 through SetFormat and check that positions 1 to 5 have that size in the five other formats and that position 6 is 3032 x 2016 RGB24. It should also compare the whole set of offers with the deliverable ladder entries, so that a duplicate or a missing type fails. A second case should choose 3032 x 2016 RGB24 and pin today's sequence, and a third should choose a ladder format such as NV12 and check that RGB24 at the chosen size comes at position 1.

@@ -1,5 +1,5 @@
-// The camera pin's identity, format list and media type rules: which type it
-// offers, which it accepts and how its buffers are sized.
+// The camera pin's identity, format list and media type rules: which types it
+// offers and in what order, which it accepts and how its buffers are sized.
 #include "filter/CameraOutputPin.h"
 
 #include <algorithm>
@@ -53,6 +53,23 @@
     return a.format == b.format && a.width == b.width && a.height == b.height && a.stride == b.stride;
 }
 
+// The turns in which the ladder's entries are offered after the chosen entry:
+// its size in the other pixel formats, then the other sizes. Within a turn
+// the entries keep the order of the format list.
+enum class OfferTurn { ChosenSize, OtherSizes };
+const OfferTurn kOfferTurns[] = {OfferTurn::ChosenSize, OfferTurn::OtherSizes};
+
+// Whether an entry is offered in turn, given what it shares with the chosen
+// entry. One that shares both is the chosen frame itself, offered already,
+// and has no turn; any other entry has exactly one.
+bool OfferedInTurn(OfferTurn turn, bool sameSize, bool sameSubtype)
+{
+    if (turn == OfferTurn::ChosenSize) {
+        return sameSize && !sameSubtype;
+    }
+    return !sameSize;
+}
+
 } // namespace
 
 CameraOutputPin::CameraOutputPin(CameraFilter* filter, HRESULT* result, const wchar_t* pinName)
@@ -111,7 +128,9 @@
         }
     }
     // The ladder follows the camera's own entries (only when all five are
-    // there, so that its positions are where FormatLadder.h says).
+    // there, so that its positions are where FormatLadder.h says). The list
+    // keeps this order whatever is chosen; GetMediaType alone puts the chosen
+    // size first.
     for (int i = 0; count == kCameraFormatCount && i < kLadderEntryCount; ++i) {
         const LadderEntry entry = LadderEntryAt(i);
         MediaTypeRecord type;
@@ -234,12 +253,18 @@
         // The ladder's entries the camera delivers now, but the one that is
         // the offered type's frame already; they never become the current
         // type here (a connection that takes one does, through CheckType).
+        // The chosen size comes first: a peer that cannot use the chosen
+        // pixel format then finds that size in another one before it meets
+        // a size nobody chose.
+        const GUID& chosenSubtype = SelectedFormat()->subtype;
         int remaining = position - 1;
-        for (int i = kCameraFormatCount; i < m_FormatCount; ++i) {
-            const bool offeredAlready = IsEqualGUID(m_Formats[i].subtype, SelectedFormat()->subtype) &&
-                                        SameFrameSize(i, m_SelectedPosition);
-            if (EntryDeliverable(i) && !offeredAlready && remaining-- == 0) {
-                return EntryAtRate(i, 0, type);
+        for (const OfferTurn turn : kOfferTurns) {
+            for (int i = kCameraFormatCount; i < m_FormatCount; ++i) {
+                const bool sameSize = SameFrameSize(i, m_SelectedPosition);
+                const bool sameSubtype = IsEqualGUID(m_Formats[i].subtype, chosenSubtype) != FALSE;
+                if (EntryDeliverable(i) && OfferedInTurn(turn, sameSize, sameSubtype) && remaining-- == 0) {
+                    return EntryAtRate(i, 0, type);
+                }
             }
         }
         return VFW_S_NO_MORE_ITEMS;
